The menu's three quality settings, reflections, shadows and people, each spell out what levels 0, 1 and 2 mean in their own switch, and game scenes repeat the reflection rules in a separate if-chain. The three level buttons also carry the same read, step, display and store sequence three times. Changing a level means finding and matching several copies by hand. Please have each level's meaning and the button sequence stated once and used everywhere. Labels, shown objects, the order of switching, shadow quality, stored values, level fields and unknown-level handling must stay exactly as they are.

The three display functions all do the same job. Each takes a level, writes a label, switches a LOW object and a MAX object, and records the level in a field. Each does it with its own switch over 0, 1 and 2 and a default that returns early. The only real differences are the labels, the people groups that add up, the reflection picture, and the renderer-wide shadow quality. Those differences are hard to spot among the repeated calls.

The reflection rules exist a second time in onStart. There an if-chain hides and shows RflectionMAX, RflectionLOW and RflectionLOWcamera for the stored level. If someone changes what level 1 means in the menu, nothing leads them to the game scene's copy, so the menu could promise one thing and the scene do another. The two copies agree today, but only because somebody kept them in step by hand.

The level buttons repeat themselves in the same way. CheckRelectionLevel, CheckShadowLevel and CheckPeopleLevel each read the stored number, ask nextLevel for the following one, show and store it when it is 0 or more, and then set their field to the stored number plus one. The rule that display and store change together is explained in only one of the three.

I want the meaning of a level to be data. A small struct with a label and two flags, one for LOW and one for MAX, describes a level completely, and the level number is the index into a table of three. Reflections and shadows use identical labels and flags, so they share one table. People get their own, because level 0 is labelled LOW there and level 2 shows both groups.

The obvious alternative is a single generic function that takes the text, the objects, the field and the settings key for a level. I decide against it, because the reflection picture and the shadow quality would have to become optional parameters or callbacks. Keeping the three display functions, each reduced to its common calls plus its own extra line, leaves those peculiarities where a maintainer will look for them. It also means the class declaration does not change, since every new helper is local to this source file.

The order in which objects are switched needs care. setActive runs the enabled and disabled hooks inside the call, so the order can be observed by the components on those objects. At levels 0 and 1 the present code sets the MAX object first and the LOW object after it. At level 2 it sets LOW first and MAX last. That holds for all three settings, including people, where LOW is shown before MAX.

One rule therefore covers every case: when MAX is to be hidden, hide it before touching LOW, and when it is to be shown, show it after LOW. For reflections and shadows this also means that the outgoing object is switched off before the incoming one is switched on. I put the rule into one helper so that it cannot drift between settings.

The game scene adds the reflection camera, which follows the LOW object at every level. At level 2 the present chain hides RflectionLOW, then RflectionLOWcamera, and only then shows RflectionMAX. If the helper took a single LOW object and onStart handled the camera afterwards, the camera would be switched off after MAX came on, which is a different order. So the helper accepts a list of LOW objects, and onStart passes the hull object and the camera together. The menu passes just the one object. The list holds pointers to the handles, so no handle is copied, and it needs the initializer_list header.

The shadow quality is simple once the flags exist. Levels 0 and 1 both set ShadowQuality::Disable and only level 2 sets ShadowQuality::All, which is exactly the MAX flag of the shadow level. The comment that OFF and LOW differ only in the label and the ShadowLOW object is still worth having, so it stays next to the assignment. The reflection picture is shown at levels 1 and 2 and hidden at 0, so it follows from the level being above 0.

Take a stored reflection level of 1 and one press of the button. Today nextLevel gives 2, the label becomes MAX, RflectionLOW is hidden, RflectionMAX and RflectionIMAGE are shown, 2 is stored, and ReflectionLevel ends at 2. With the table, index 2 holds the label MAX with LOW off and MAX on. The helper hides LOW and then shows MAX, the picture is shown because 2 is above 0, and the stored value and the field come out the same.

A stored level of 2 exposes an oddity that I keep. The press wraps to level 0, shows OFF and stores 0, yet the field is then overwritten with 2 plus 1 and ends at 3. It looks untidy, but the field is public and part of NV_FIELDS, so other code may read it, and this work is not meant to change results. The shared button routine returns the stored number plus one, and each button assigns that to its field after the display function has run, as happens now.

Unknown numbers must still do nothing beyond that. With 7 stored, nextLevel returns -100, neither the display nor the store is touched, and the field becomes 8. The display functions and onStart also receive stored numbers directly, so the table lookup checks both bounds and gives no entry for a negative number or for 3 and above. In that case the functions return before writing anything, and onStart leaves its objects and ReflectionLevel alone, just as the missing else does today. The stored value -1 still steps to 0, since nextLevel keeps its rules.

The shadow button has one extra duty: it logs the level that is in the store after the press. That line stays in CheckShadowLevel rather than moving into the shared routine, because the other two buttons do not log. The program's tests press the shadow button with an unknown level and expect it to report itself, so the message has to come out even when nothing was stored. The comment in nextLevel that speaks of several callers also needs adjusting, because only the shared routine asks it for a step.

A test should pin the full table: for each setting and each of the levels 0, 1 and 2, the label, the visibility of LOW and MAX, and the extra effect of that setting. It should press each button from 0, 1, 2, -1 and an unknown number, and compare both the stored value and the field. For a game scene, the most useful case is level 2 with components that record their enable and disable hooks, which would show that the camera goes off before RflectionMAX comes on. The existing button tests probably cover much of the rest already.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 using namespace plat;
 
@@ -40,6 +42,43 @@
 // An unassigned text is passed over, so a scene need not provide every display.
 void setText(const Ref<Text>& t, std::string s) {
     if (Text* x = t.get()) x->setText(std::move(s));
+}
+
+// What one level of a quality setting means: its label in the menu, and whether the setting's LOW and MAX
+// objects are shown. The level number is the index into the table.
+struct LevelLook {
+    const char* label;
+    bool low;
+    bool max;
+};
+
+constexpr int kLevelCount = 3;
+using LevelLooks = LevelLook[kLevelCount];
+
+// Reflections and shadows show at most one of their two objects.
+constexpr LevelLooks kOffLowMax = {
+    {"OFF", false, false},
+    {"LOW", true, false},
+    {"MAX", false, true},
+};
+
+constexpr LevelLooks kPeopleLooks = {
+    {"LOW", false, false},
+    {"MED", true, false},
+    {"MAX", true, true},
+};
+
+// The entry of a level, or nullptr for a number outside the table.
+const LevelLook* lookOf(const LevelLooks& looks, int level) {
+    return level >= 0 && level < kLevelCount ? &looks[level] : nullptr;
+}
+
+// Switching runs the objects' hooks at once, so the order is fixed: MAX is hidden before the LOW objects
+// change and shown only after them.
+void showLook(const LevelLook& look, std::initializer_list<const Ref<GameObject>*> low, const Ref<GameObject>& max) {
+    if (!look.max) show(max, false);
+    for (const Ref<GameObject>* object : low) show(*object, look.low);
+    if (look.max) show(max, true);
 }
 
 } // namespace
@@ -153,21 +192,10 @@
     RflectionMAX = find("REFLECTION.MAX");
     RflectionLOWcamera = find(names::kReflectionRender);
     RflectionLOW = find(names::kHullReflectionControl);
-    if (level == 0) {
-        ReflectionLevel = 0;
-        show(RflectionMAX, false);
-        show(RflectionLOW, false);
-        show(RflectionLOWcamera, false);
-    } else if (level == 1) {
-        ReflectionLevel = 1;
-        show(RflectionMAX, false);
-        show(RflectionLOW, true);
-        show(RflectionLOWcamera, true);
-    } else if (level == 2) {
-        ReflectionLevel = 2;
-        show(RflectionLOW, false);
-        show(RflectionLOWcamera, false);
-        show(RflectionMAX, true);
+    if (const LevelLook* look = lookOf(kOffLowMax, level)) {
+        ReflectionLevel = level;
+        // The camera serves the LOW reflection, so the two are switched together.
+        showLook(*look, {&RflectionLOW, &RflectionLOWcamera}, RflectionMAX);
     }
     // The rescue ship and its controls stay hidden until LoadRescueMission brings them in. In a
     // scene without that ship its canvases are not touched.
@@ -254,78 +282,32 @@
 // ---- level displays and cycles ---------------------------------------------------------------------------
 
 void MenuNorvessa::showReflectionLevel(int level) {
-    switch (level) {
-    case 0:
-        setText(ReflectionLText, "OFF");
-        show(RflectionMAX, false);
-        show(RflectionLOW, false);
-        show(RflectionIMAGE, false);
-        break;
-    case 1:
-        setText(ReflectionLText, "LOW");
-        show(RflectionMAX, false);
-        show(RflectionLOW, true);
-        show(RflectionIMAGE, true);
-        break;
-    case 2:
-        setText(ReflectionLText, "MAX");
-        show(RflectionLOW, false);
-        show(RflectionMAX, true);
-        show(RflectionIMAGE, true);
-        break;
-    default: return;
-    }
+    const LevelLook* look = lookOf(kOffLowMax, level);
+    if (!look) return;
+    setText(ReflectionLText, look->label);
+    showLook(*look, {&RflectionLOW}, RflectionMAX);
+    show(RflectionIMAGE, level > 0);
     ReflectionLevel = level;
 }
 
 void MenuNorvessa::showShadowLevel(int level) {
-    switch (level) {
-    case 0:
-        setText(ShadowLevelText, "OFF");
-        show(ShadowMAX, false);
-        show(ShadowLOW, false);
-        // This is a renderer-wide setting, not one object's. OFF and LOW both disable it and
-        // differ in the label and the ShadowLOW object; MAX alone turns it on.
-        renderer().quality().shadows = ShadowQuality::Disable;
-        break;
-    case 1:
-        setText(ShadowLevelText, "LOW");
-        show(ShadowMAX, false);
-        show(ShadowLOW, true);
-        renderer().quality().shadows = ShadowQuality::Disable;
-        break;
-    case 2:
-        setText(ShadowLevelText, "MAX");
-        show(ShadowLOW, false);
-        show(ShadowMAX, true);
-        renderer().quality().shadows = ShadowQuality::All;
-        break;
-    default: return;
-    }
+    const LevelLook* look = lookOf(kOffLowMax, level);
+    if (!look) return;
+    setText(ShadowLevelText, look->label);
+    showLook(*look, {&ShadowLOW}, ShadowMAX);
+    // This is a renderer-wide setting, not one object's. OFF and LOW both disable it and
+    // differ in the label and the ShadowLOW object; MAX alone turns it on.
+    renderer().quality().shadows = look->max ? ShadowQuality::All : ShadowQuality::Disable;
     ShadowLevel = level;
 }
 
 // Unlike the other two displays, the groups add up: 0 shows neither, 1 shows PeopleLOW, and 2
 // shows PeopleLOW and PeopleMAX together.
 void MenuNorvessa::showPeopleLevel(int level) {
-    switch (level) {
-    case 0:
-        setText(PeopleLevelText, "LOW");
-        show(PeopleMAX, false);
-        show(PeopleLOW, false);
-        break;
-    case 1:
-        setText(PeopleLevelText, "MED");
-        show(PeopleMAX, false);
-        show(PeopleLOW, true);
-        break;
-    case 2:
-        setText(PeopleLevelText, "MAX");
-        show(PeopleLOW, true);
-        show(PeopleMAX, true);
-        break;
-    default: return;
-    }
+    const LevelLook* look = lookOf(kPeopleLooks, level);
+    if (!look) return;
+    setText(PeopleLevelText, look->label);
+    showLook(*look, {&PeopleLOW}, PeopleMAX);
     PeopleLevel = level;
 }
 
@@ -336,42 +318,36 @@
     if (stored == 0) return 1;
     if (stored == 1) return 2;
     if (stored == 2 || stored == -1) return 0;
-    // Any negative number would do, since the callers act only on a result of 0 or more.
+    // Any negative number would do, since cycleLevel acts only on a result of 0 or more.
     return -100; // unknown: the cycle leaves everything as it is
 }
-} // namespace
-
-void MenuNorvessa::CheckRelectionLevel() {
-    const int stored = settings().getInt(keys::ReflectionLevel);
+
+// One press of a level button. Returns the stored number plus one for the button's level field, also
+// when the level wrapped to 0 or was unknown.
+template <class Display> int cycleLevel(SettingsStore& s, std::string_view key, Display display) {
+    const int stored = s.getInt(key);
     const int next = nextLevel(stored);
     // The display and the store change together or not at all: a stored 1 shows MAX and stores 2,
     // while a stored 7 gives -100 and skips both.
     if (next >= 0) {
-        showReflectionLevel(next);
-        settings().setInt(keys::ReflectionLevel, next);
-    }
-    ReflectionLevel = stored + 1;
+        display(next);
+        s.setInt(key, next);
+    }
+    return stored + 1;
+}
+} // namespace
+
+void MenuNorvessa::CheckRelectionLevel() {
+    ReflectionLevel = cycleLevel(settings(), keys::ReflectionLevel, [this](int level) { showReflectionLevel(level); });
 }
 
 void MenuNorvessa::CheckShadowLevel() {
-    const int stored = settings().getInt(keys::ShadowLevel);
-    const int next = nextLevel(stored);
-    if (next >= 0) {
-        showShadowLevel(next);
-        settings().setInt(keys::ShadowLevel, next);
-    }
-    ShadowLevel = stored + 1;
+    ShadowLevel = cycleLevel(settings(), keys::ShadowLevel, [this](int level) { showShadowLevel(level); });
     log().info("Shadow level set to: " + std::to_string(settings().getInt(keys::ShadowLevel)));
 }
 
 void MenuNorvessa::CheckPeopleLevel() {
-    const int stored = settings().getInt(keys::PeopleLevel);
-    const int next = nextLevel(stored);
-    if (next >= 0) {
-        showPeopleLevel(next);
-        settings().setInt(keys::PeopleLevel, next);
-    }
-    PeopleLevel = stored + 1;
+    PeopleLevel = cycleLevel(settings(), keys::PeopleLevel, [this](int level) { showPeopleLevel(level); });
 }
 
 // ---- difficulty and scores -------------------------------------------------------------------------------
